In the settings listing, a `Key.N` line takes its value only as a decimal code from 0 to 255, so anyone rebinding a key by hand has to know that the space bar is 32. Please let these lines also accept `left`, `up`, `right`, `down` and `space`, a single lower-case letter for that letter key, and `default` to restore that action's default binding. Decimal codes must keep working as they do now, other spellings must still be refused, and the printed listing must go on showing numbers so that existing output stays the same.

The `Key` branch of `ApplyLine` passes the value straight to `IntegerIn(value, 0, 255)` and stores the result in `s.Keys`. That suits a listing that a program has printed, but it is awkward for a person who types one. Nothing in `Key.2=32` tells the reader that 32 is the space bar, and the obvious thing to write, `Key.2=space`, is refused because it is not a number. The default bindings are also held in `DefaultKeys`, yet a `Key.N` line has no way to ask for one of them.

I want the words to be an alternative spelling of the value, handled in one helper, `KeyCode`, that returns an optional code just as `IntegerIn` and `Switch` return optional values. The branch then keeps its shape: get a code, return false if there is none, store it. The alternative is to accept words on the left as well, such as an action name in place of the index. I leave that out, because the header promises that a line outside the listing's own names is refused, while a wider set of values for `Key.N` fits that promise.

The codes for the words come from the defaults in `TSettings`, which are 39, 37, 32 and 38 for right, left, launch and up. Together with the usual numbering of the arrow keys, where down is 40, they match the common virtual-key codes, so that is probably the scheme the game reads. In that scheme a letter key has the ASCII value of its capital, so `a` has to become 65 and not 97. I keep the table to the four arrows and the space bar, since the letters need only arithmetic.

Spelling stays strict, as it is for switches, where only exact lower-case `true` and `false` count. So `Space` and `A` are refused, and each key has one word only. Accepting both cases would be easy, but it would make key values looser than the switch values in the same listing. For `default`, the helper needs the code for the right action, so the branch passes `s.DefaultKeys[key]` with the same index that it stores to. `Indices` has already checked that index against `kMaxKeys`, which is also the size of both arrays.

Take `Key.2=space` as an example. Today `IntegerIn` gets `space`, finds no number, and the branch returns false, so the line is unusable and parsing stops there. With the helper, the table gives 32 and `s.Keys[2]` becomes 32. Likewise `Key.0=a` is refused today, and afterwards it stores 65. `Key.0=default` is also refused today, and with untouched defaults it then stores 39.

No value that works now can change its meaning. Every accepted word starts with a letter, and the decimal check never accepts such text, so the two sets do not overlap. One case deserves a comment: a single digit remains a code, so `Key.0=5` still stores 5 and does not mean the key labelled 5. Values such as `256` and the empty text match no word, fall through to the same `IntegerIn` call, and are still refused.

`ListSettings` goes on printing `std::to_string` of the stored code. Printing words would change the output of the config commands, and scripts may well read it. The consequence is that a line entered as `space` comes back as `32`, so I note this next to the loop that prints the keys. The config commands also parse a listing that `ListSettings` has produced, and that path sees only numbers for keys, so it behaves as before.

A test should pin down each of the five words with its code, `a` and `z` giving 65 and 90, and `default` after `DefaultKeys` has been given a value of its own, so that a hard-coded default would be caught. It should check that `Space`, `A`, `ab`, `256` and an empty value are refused and leave the binding alone. It should also check that 0 and 255 are still accepted, and that a key set by word is listed as a number.

@@ -2,8 +2,11 @@
  * Converts the settings to and from the text listing used by the config commands. ListSettings
  * writes one Name=value line per field in a fixed order. ParseSettingsListing splits its input
  * into lines and hands each to ApplyLine, which matches the name, checks the value with Integer,
- * IntegerIn, Switch and Indices, and stores it into the TSettings. Parsing stops at the first line
- * it cannot use, and the lines before it stay applied.
+ * IntegerIn, Switch, KeyCode and Indices, and stores it into the TSettings. Parsing stops at the
+ * first line it cannot use, and the lines before it stay applied.
+ *
+ * A Key.N value may be a decimal code or a word such as "space", "a" or "default". The words are
+ * for input only: ListSettings writes the codes.
  */
 #include "tools/zbtool/ConfigListing.h"
 
@@ -35,6 +38,35 @@
   if (text == "true") return true;
   if (text == "false") return false;
   return std::nullopt;
+}
+
+struct NamedKey {
+  std::string_view Name;
+  uint32_t Code;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"left", 37},
+    {"up", 38},
+    {"right", 39},
+    {"down", 40},
+    {"space", 32},
+};
+
+// The value of a "Key.N" line: "default", a name from kNamedKeys, a lowercase letter or a code.
+std::optional<uint32_t> KeyCode(std::string_view text, uint32_t defaultCode) {
+  if (text == "default") return defaultCode;
+  for (const NamedKey& key : kNamedKeys) {
+    if (text == key.Name) return key.Code;
+  }
+  // The code of a letter key is the ASCII value of its capital, so "a" gives 65.
+  if (text.size() == 1 && text.front() >= 'a' && text.front() <= 'z') {
+    return static_cast<uint32_t>(text.front() - 'a' + 'A');
+  }
+  // A single digit is a code like any other number: "5" is code 5, not the key labelled 5.
+  const auto code = IntegerIn(text, 0, 255);
+  if (!code) return std::nullopt;
+  return static_cast<uint32_t>(*code);
 }
 
 // "Prefix.A" or "Prefix.A.B": the indices after the prefix, each within its bound.
@@ -103,9 +135,10 @@
   }
   constexpr int kKeyBound[1] = {kMaxKeys};
   if (Indices(name, "Key", index, kKeyBound, 1)) {
-    const auto code = IntegerIn(value, 0, 255);
+    const size_t key = static_cast<size_t>(index[0]);
+    const auto code = KeyCode(value, s.DefaultKeys[key]);
     if (!code) return false;
-    s.Keys[static_cast<size_t>(index[0])] = static_cast<uint32_t>(*code);
+    s.Keys[key] = *code;
     return true;
   }
   return false;
@@ -138,6 +171,7 @@
     line("Player." + std::to_string(i), s.Players[static_cast<size_t>(i)]);
   }
   line("KeyCount", std::to_string(s.KeyCount));
+  // Keys are listed by code even when they were set by a word, so "space" comes back as 32.
   for (int i = 0; i < s.KeyCount && i < kMaxKeys; ++i) {
     line("Key." + std::to_string(i), std::to_string(s.Keys[static_cast<size_t>(i)]));
   }
